Correct the timing of attempt limits when requests for one key overlap. Today a sign-in that still has free failures left can be refused, because its transaction began slightly before the one that last updated the row. In the same situation the reported retry time can exceed the delay or the window itself. For the growing delay it can also be rounded too low, so a client that waits exactly as told is refused again. An attempt that owes no wait should pass, and retry times should be rounded up and never exceed the configured wait.

The cause is the choice of clock. Both `count_attempt` and `try_attempt` use `now()`, which in PostgreSQL is the start time of the current transaction and does not move while that transaction runs. Both functions also make concurrent attempts of one key take turns on its row. An attempt that has waited for its turn therefore compares a timestamp from before the wait with values that another transaction may have stored in the meantime.

In `try_attempt` this gives a wrong answer, not just an imprecise one. Suppose transaction B starts at 10.000 and transaction A at 10.020, but A gets the row first, stores `last_at` as 10.020 and commits. B then reads one failure and a `since_last` of -0.020. With the default of five free failures, `wait` is 0, yet the test `wait > since_last` compares 0 with -0.020 and is true. B is refused with a `retry_after` of 1, although the key owes no wait at all.

With the new lines, A stores the time at which it actually counts itself, say 10.021. B reads the clock after A has finished, say at 10.030, so `since_last` is 0.009, and 0 is not greater than that. B passes and is counted as the second failure. A delay that does apply also gets credit for the time B spent waiting behind A, which the frozen `now()` leaves out.

The rounding of the growing delay has its own fault. Adding 0.999 and truncating is not the same as rounding up when the remainder exceeds a whole second by less than a millisecond. With a wait of 4 and 1.9995 seconds gone, 2.0005 seconds are left; adding 0.999 gives 2.9995, which truncates to 2. A client that sleeps exactly 2 seconds comes back half a millisecond early and is refused again. `std::ceil` gives 3 for that input, and still gives 3 for the example with 1.5 seconds gone. Because the branch is entered only when `wait` is greater than `since_last`, the argument is positive and the result is at least 1, so `std::max` is not needed there any more.

`count_attempt` has the milder form of the clock problem. Take a window of 60 seconds and the same two transactions, with A opening the window at 10.020. B, whose `now()` is 10.000, computes 60.020 seconds until the end of the window, and `ceil` turns that into 61, which is more than the window itself. The service hands the `retry_after` of refused keys to `RefusalCache`, so that extra second would also keep the key refused in that process after the database would accept it.

I do not want to replace every `now()` in that statement with `clock_timestamp()`. The function is volatile, so each call returns a slightly different time, and the two `case` expressions for `window_start` and `hits` could then disagree at the edge of the window: one would keep the old window while the other resets the count. Instead the `values` list reads the clock, and the conflict branch uses `excluded.last_at`, which is one fixed value for the whole statement.

That value is still read before the statement waits for the row, so on its own it can again be older than what the previous attempt stored. Taking `greatest(a.last_at, excluded.last_at)` settles this, because `last_at` then never moves backwards through this statement. The `returning` clause can use the stored `last_at` as the current time. In the example, B sees a time no earlier than the opening of the window, so the remainder is at most 60 and `ceil` gives 60. The window test, the reset of `hits` and the reported remainder all rest on the same timestamp.

For `try_attempt` I keep the existing sequence: insert an empty row if none exists, lock it with `for update`, then update it. Under read committed, which is probably what these transactions run with, a `select ... for update` that waited for a changed row evaluates its expressions again on the new version, so `clock_timestamp()` is read after the other attempt has stored its time. If the other transaction left the row unchanged, the earlier reading stands and merely understates the elapsed time by the length of that wait. A separate statement just to lock the row would avoid that, but it costs every sign-in a further round trip for very little.

I also clamp `since_last` at zero. `clock_timestamp()` follows the system clock of the database server, which can be set back, and a negative age would bring back the refusal of a key that owes nothing. Simply guarding the comparison with `wait > 0` would cure the free attempts, but a real delay could still be reported as longer than it is. Clamping covers both, since `wait - since_last` can then never exceed `wait`.

The signatures and the `Verdict` fields stay as they are, and so do the columns and their meaning. What callers can notice is that overlapping attempts without a due wait are no longer refused, that `retry_after` stays within the delay or the window, and that it is occasionally one second higher where it used to be rounded too low. The delay also counts from the moment the attempt is recorded and not from the start of its transaction, which differs only when the transaction has been open for a while.

A test should use two connections. It opens a transaction on the first and runs a statement there so that its start time is fixed, then lets the second run `try_attempt` on the same key and commit, and finally calls `try_attempt` on the first, which must be allowed. The same arrangement with `count_attempt`, a limit of 1 and a window of 60 should refuse the later call with a `retry_after` of at most 60. The rounding is harder to hit through the database, because the elapsed time keeps moving, so there I would only check that `retry_after` lies between 1 and the wait.

@@ -1,25 +1,34 @@
 /*
  * Decides whether a key may try again, using one korvana.attempts row per key. count_attempt
  * applies a fixed window, while try_attempt applies a growing delay and forget clears it after
- * success. RefusalCache holds refusals in this process under a mutex.
+ * success. Both read clock_timestamp(): now() is the start of the transaction and can lie before
+ * a time that a concurrent attempt has stored already. RefusalCache holds refusals in this
+ * process under a mutex.
  */
 #include "auth/rate_limit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvana::auth {
 
 Verdict count_attempt(db::Connection& c, const std::string& key, int limit, int window_seconds) {
-    // One statement: concurrent attempts of a key take turns on its row.
+    // One statement: concurrent attempts of a key take turns on its row. excluded.last_at is the
+    // time of this attempt, one value for the whole statement, so the cases below agree. It is
+    // read before the wait for the row, and the attempt that went first may have stored a later
+    // last_at: the later of the two counts as the current time.
     auto r = c.exec(
-        "insert into korvana.attempts as a (key, window_start, hits, last_at) values ($1, now(), 1, now()) "
+        "insert into korvana.attempts as a (key, window_start, hits, last_at) "
+        "values ($1, clock_timestamp(), 1, clock_timestamp()) "
         "on conflict (key) do update set "
-        "  window_start = case when a.window_start <= now() - make_interval(secs => $2::int) "
-        "                      then now() else a.window_start end, "
-        "  hits = case when a.window_start <= now() - make_interval(secs => $2::int) "
+        "  window_start = case when a.window_start <= "
+        "                           greatest(a.last_at, excluded.last_at) - make_interval(secs => $2::int) "
+        "                      then greatest(a.last_at, excluded.last_at) else a.window_start end, "
+        "  hits = case when a.window_start <= "
+        "                   greatest(a.last_at, excluded.last_at) - make_interval(secs => $2::int) "
         "              then 1 else least(a.hits, 1000000000) + 1 end, "
-        "  last_at = now() "
-        "returning hits, ceil(extract(epoch from window_start + make_interval(secs => $2::int) - now()))::int",
+        "  last_at = greatest(a.last_at, excluded.last_at) "
+        "returning hits, ceil(extract(epoch from window_start + make_interval(secs => $2::int) - last_at))::int",
         {key, std::to_string(window_seconds)});
     Verdict v;
     // hits includes this attempt: with limit 3, the third passes and the fourth is refused.
@@ -39,27 +48,32 @@
 Verdict try_attempt(db::Connection& c, const std::string& key, const GrowingDelay& delay) {
     // A row with zero hits gives the select below something to lock, so first attempts of a new
     // key take turns too.
-    c.exec("insert into korvana.attempts (key, window_start, hits, last_at) values ($1, now(), 0, now()) "
+    c.exec("insert into korvana.attempts (key, window_start, hits, last_at) "
+           "values ($1, clock_timestamp(), 0, clock_timestamp()) "
            "on conflict (key) do nothing",
            {key});
     auto r = c.exec(
-        "select case when last_at < now() - interval '1 day' then 0 else hits end, "
-        "  extract(epoch from now() - last_at) "
+        "select case when last_at < clock_timestamp() - interval '1 day' then 0 else hits end, "
+        "  extract(epoch from clock_timestamp() - last_at) "
         "from korvana.attempts where key = $1 for update",
         {key});
     int failures = r.rows() == 1 ? std::stoi(r.get(0, 0)) : 0;
-    double since_last = r.rows() == 1 ? std::stod(r.get(0, 1)) : 0;
+    // Not below 0, even when the database's clock was set back: a wait of 0 must always pass.
+    double since_last = r.rows() == 1 ? std::max(0.0, std::stod(r.get(0, 1))) : 0;
     int wait = delay.wait_after(failures);
     Verdict v;
     if (wait > since_last) {
         v.allowed = false;
-        // Rounds up: a wait of 4 with 1.5 seconds gone gives 3. Refusals leave last_at alone, so
-        // retrying early does not prolong the wait.
-        v.retry_after = std::max(1, static_cast<int>(wait - since_last + 0.999));
+        // Rounds up, however small the fraction: a wait of 4 gives 3 with 1.5 seconds gone and
+        // also with 1.9995. The result is at least 1 and at most the wait. Refusals leave last_at
+        // alone, so retrying early does not prolong the wait.
+        v.retry_after = static_cast<int>(std::ceil(wait - since_last));
         return v;
     }
+    // The next delay counts from this moment, not from the start of the transaction.
     c.exec("update korvana.attempts set hits = least($2::int + 1, 1000000), "
-           "window_start = case when $2::int = 0 then now() else window_start end, last_at = now() "
+           "window_start = case when $2::int = 0 then clock_timestamp() else window_start end, "
+           "last_at = clock_timestamp() "
            "where key = $1",
            {key, std::to_string(failures)});
     return v;
